A first-time station installation that fails can leave the station looking installed. When recording the new folder in its settings file fails, the folders just made stay on disk, so the next start may find the station folder and not offer the installation again. A DATA subfolder that cannot be made is passed over, and the failure then surfaces later as a plain file error.

A failed installation should take back the station folder and DATA subfolder it made, leaving existing folders alone. A DATA failure during installation should end the program with the usual invalid-path message.

PrepareStationFolder decides whether the station is installed by one question only: does the folder in m_state.StationDir exist? If it does, the whole installation branch is skipped. That makes the existence of the folder a kind of completion mark, yet installStationFolder creates the folder as its very first step and writes StationDir2 to the settings file as its last. Anything that goes wrong between those two steps leaves the mark without the work behind it.

Take a StationDir of C:\ZOLTCPT\ that does not exist, with the administrator accepting the offered C:\ZOLTCPT. Suppose the folder and its DATA subfolder are made, and then the settings write throws platform::AtomicFileError because the disc is full. Today the catch shows "C:\ZOLTCPT is an invalid directory path. Application will terminate." and throws core::ProgramTerminated, while both folders stay. If StationDir has the same value at the next start, folderExists answers true, nobody is asked, and the installation branch that records StationDir2 does not run again.

The second weakness is the inner catch around makeFolder. It swallows a platform::FileError for DATA on the grounds that the folder is made again when a log is written. In fact PrepareStationFolder makes it again moments later, right after the SessionGo check, and that call sits outside the try block. Suppose C:\STATION exists and contains a plain file named DATA. Today the installation records StationDir2, m_state.StationDir becomes C:\STATION\, and then makeFolders is asked for C:\STATION\DATA and should fail with a FileError. The administrator gets neither the invalid-path message nor the orderly end of the program, although the module's stated contract is that a station folder that cannot be made ends in ProgramTerminated after its message.

Both problems have the same cause: the installation is not treated as one unit that either succeeds or leaves nothing. So I want installStationFolder to remember which folders it made and to remove them unless it reaches its end. A small scope object, InstallationFolders, fits this well. Its make function notes a folder only if it was missing, keep forgets the notes once StationDir2 is written, and the destructor removes whatever is still noted, the last one first, so DATA goes before the folder that contains it.

I considered writing the settings first and making the folders afterwards, but the settings file lives inside the station folder, so the folder has to come first. I also considered judging an installed station by its settings file instead of its folder. That would change the answer for every existing station whose folder lacks the file, and they would suddenly be asked to install. A try block that cleans up and rethrows would work too, but it needs separate flags for the two folders, and the scope object keeps the installation itself to a few plain calls.

Removal has to be cautious. I use platform::removeFolder, which refuses a folder that is not empty, rather than deleteTree, because the administrator may type a folder that already holds other things. A folder that existed before is never noted, so it is never touched. If the removal itself fails, the destructor swallows that exception: it may be running while another one is unwinding, and the first failure is the one the administrator should hear about. The station folder text ends in a backslash, so I pass it through core::RemoveBackslash before removing it.

There are limits I accept. makeFolders also creates missing parents, and I leave those in place, because only the station folder itself is taken as the sign of an installation. If the failed settings write leaves a temporary file behind, removeFolder will refuse the folder. The atomic replacement probably cleans up after itself, but that still has to be checked.

For the DATA case I drop the inner catch and make DATA the same way as the station folder: ask whether it exists, and call makeFolders if not. This is exactly what the later step does, so I put it into one helper, makeMissingFolder, and use it in both places. In the example with the plain file named DATA, the failure now happens inside the try block. The administrator sees "C:\STATION is an invalid directory path. Application will terminate.", ProgramTerminated is thrown, StationDir2 is not written and m_state.StationDir keeps its old value. C:\STATION stays, because it was there before.

In the disc-full example, DATA and then C:\ZOLTCPT are removed before the catch shows its message, whose text does not change. At the next start folderExists answers false and the installation is offered again. A successful installation gives the same folders and the same setting as today. On a station that is already installed, a DATA folder that cannot be made still surfaces as a FileError, as it does now; I limit the new treatment to the installation.

A test should pin the DATA case first, since it is easy to set up: a folder with a file named DATA, an expected ProgramTerminated, an unchanged StationDir and no settings file. A second test can block the settings write in an existing folder, for instance by putting a folder under the name ZOLTCPT.ini, and check that DATA is gone while the entered folder remains. Removing a newly made station folder needs a write failure that starts only after the folder exists, which is harder to stage.

@@ -1,6 +1,9 @@
 // The station folder: installed on first use, its registration, test-record,
 // test-list and writing-sample tables made from the templates when missing,
-// and emptied for the next examinee.
+// and emptied for the next examinee. An installation that fails takes back the
+// station folder and DATA subfolder it made.
+
+#include <QStringList>
 
 #include "core/FolderHelpers.h"
 #include "core/Interaction.h"
@@ -14,6 +17,40 @@
 namespace posting {
 namespace {
 
+// Makes the folder, and every missing folder above it, unless it is there.
+// Answers whether it had to be made; throws platform::FileError when it cannot.
+bool makeMissingFolder(const QString& folder) {
+  if (platform::folderExists(folder)) return false;
+  platform::makeFolders(folder);
+  return true;
+}
+
+// The folders of an installation in progress. Those it had to make are removed
+// again, the last one first, unless keep() is called; the others are left alone.
+class InstallationFolders {
+ public:
+  InstallationFolders() = default;
+  ~InstallationFolders() {
+    while (!m_made.isEmpty()) {
+      try {
+        platform::removeFolder(core::RemoveBackslash(m_made.takeLast()));
+      } catch (const std::exception&) {
+        // The failure that ended the installation is the one to report.
+      }
+    }
+  }
+  InstallationFolders(const InstallationFolders&) = delete;
+  InstallationFolders& operator=(const InstallationFolders&) = delete;
+
+  void make(const QString& folder) {
+    if (makeMissingFolder(folder)) m_made.append(folder);
+  }
+  void keep() { m_made.clear(); }
+
+ private:
+  QStringList m_made;
+};
+
 // The folder the administrator types for a new station folder; nothing on Cancel.
 std::optional<QString> askStationFolder() {
   return core::Interaction::current().enterText({QStringLiteral("StationFolderDialog"), QStringLiteral("ZOLT-CPT Directory"),
@@ -21,15 +58,14 @@
 }
 
 // Makes the folder with its DATA subfolder and records it in its ZOLTCPT.ini.
-// Throws platform::FileError or platform::AtomicFileError when it cannot.
+// Throws platform::FileError or platform::AtomicFileError when it cannot; of
+// the two folders, those it made are then removed again.
 void installStationFolder(const QString& folder) {
-  if (!platform::folderExists(folder)) platform::makeFolders(folder);
-  try {
-    platform::makeFolder(folder + QStringLiteral("DATA"));
-  } catch (const platform::FileError&) {
-    // The day logs' folder is made again when a log is written.
-  }
+  InstallationFolders folders;
+  folders.make(folder);
+  folders.make(folder + QStringLiteral("DATA"));
   core::ZoltCptSettings::in(folder).set(core::ZoltCptSettings::StationDir2, folder);
+  folders.keep();
 }
 
 bool missing(const QString& folder, const QString& file) { return !platform::fileExists(folder + file); }
@@ -37,6 +73,8 @@
 }  // namespace
 
 void TAddDataForm::PrepareStationFolder() {
+  // The folder alone marks an installed station, so a failed installation must
+  // not leave a new one behind.
   if (!platform::folderExists(m_state.StationDir)) {
     const core::MessageAnswer install = core::MessageBoxes::confirm(
         QStringLiteral("ZOLT-CPT Connection has not been installed on this computer.\r\n"
@@ -53,6 +91,7 @@
       installStationFolder(folder);
     } catch (const std::exception&) {
       core::MessageBoxes::error(*entered + QStringLiteral(" is an invalid directory path.  Application will terminate."));
+      // StationDir keeps its old value: the next start can offer the installation again.
       throw core::ProgramTerminated();
     }
     m_state.StationDir = folder;
@@ -60,7 +99,7 @@
   if (m_state.SessionGo != 1) return;
 
   const QString& station = m_state.StationDir;
-  if (!platform::folderExists(station + QStringLiteral("DATA"))) platform::makeFolders(station + QStringLiteral("DATA"));
+  makeMissingFolder(station + QStringLiteral("DATA"));
   const QString registrationTemplate = QStringLiteral("ZOLTREGT");
   const QString testTemplate = QStringLiteral("ZOLTTSTT");
   if (missing(station, QStringLiteral("TEMPTEST.DBF")) || missing(station, QStringLiteral("ZOLTTSTL.DBF"))) {
